The suggestion buttons of the empty conversation cope badly with long questions and tight panels. A long question claims up to the full 320 pixels however narrow the panel is, and a button that has been shortened sizes itself by the shortened text, so it does not widen again. An ampersand in a question, common in shell commands, is not drawn as typed. The buttons also look the same at rest, under the pointer and while pressed. Suggestions should follow the panel's width in both directions, show their question literally, and visibly react to pointer, press and keyboard focus.

The root of the width problem is that `SuggestionButton` uses its own text for two things. `resizeEvent` overwrites the button's text with whatever `elidedText` returns, and `sizeHint` asks `QPushButton::sizeHint` for a size, which Qt computes from that same text. After the first shortening, the hint therefore describes the shortened text and no longer the question held in `m_full`. The size wanted and the size received feed each other, and the loop can only go downwards.

Take a question that measures 400 pixels in the button's font. With 12 pixels of padding on each side the hint starts at 424 and is capped to 320. `resizeEvent` then has 296 pixels for text, and the shortened text may measure, say, 290. From then on the hint is 314, although the question would still fill the whole 320. If the button is ever squeezed to 200 pixels, its text fits in 176 and the hint falls to 200 or less.

That would be harmless if the column stretched its buttons, but the column is added with `Qt::AlignHCenter`, so the layout gives it no more than the width its contents ask for. When the panel widens again, the column still asks for the small width and the question stays cut. `resizeEvent` cannot repair this, because the button never receives a larger width to react to.

The opposite direction is blocked as well. `QPushButton` reports its size hint as its minimum size hint, and `SuggestionButton` does not override that. The `Expanding` policy allows shrinking, but only down to that minimum, so a question that reaches the cap insists on 320 pixels. A panel with less room is either forced wider or cuts the column off, and the shortening written for this case hardly comes into play.

The hint therefore has to describe the whole question at all times. I measure the question with `fontMetrics().size` and pass the result through `style()->sizeFromContents` for `CT_PushButton`, with an option filled by `initStyleOption`. This is the same calculation that `QPushButton` makes for its own text, so the padding and the height still come from the style. For the 400-pixel question the hint is 320 whatever the button currently shows, and for a 150-pixel question it is 174.

An alternative is to leave the button's text whole and shorten it only while painting. That needs a custom `paintEvent`, and it changes what `text()` returns for a long suggestion, which code reaching the buttons through `suggestionButtons()` may read today. Keeping the shortened string as the text and separating only the measurement is the smaller change. The tooltip rule then also stays the same: it holds the question when the question was shortened, and it is empty otherwise.

A separate `minimumSizeHint` lets the column shrink. It returns the smaller of the hint and 120 pixels, which leaves 96 pixels for text, enough for a word or two and the ellipsis. A question whose hint is already below 120 keeps that hint as its minimum, so short buttons are not inflated. With the long question, a button given 200 pixels shows at most 176 pixels of text, and it returns to 320 as soon as the panel allows it. I move the size policy into the button's constructor, because it only makes sense together with these two hints.

Shortening must also run again when the font or the style changes, since either can alter the measured width without any resize. A `changeEvent` override covers `FontChange` and `StyleChange`. It must not act too early, though: `setState` sets the text size right after creating the button, when its width is still Qt's default and not one from the layout. Shortening at that moment would cut even a short question, so the override waits until the first `resizeEvent` has arrived.

There is no risk of an endless relayout. `setText` requests a new layout only when the text differs, and the hint no longer depends on the shown text, so that layout ends with the same width. Replacing the style sheet on a theme change sends `StyleChange` to the buttons, and the additional measurement is cheap for such short strings.

The ampersand is a different fault in the same class. `QPushButton` reads a single `&` in its text as the mark of a shortcut letter and draws `&&` as one ampersand. A suggestion that mentions `make && ./app` therefore appears as `make & ./app`, and a lone `&` disappears. I double every ampersand as the last step before the text reaches the button. The order matters, because shortening an already doubled string could cut a pair in half. The accessible name, the tooltip and the question passed to `useSuggestion` keep the original string; only `text()` carries the doubled form.

For the visible reaction, the present sheet has a single rule with a fixed background and `border: none`, so the fill is the same in every state. I add rules for `:hover`, `:pressed` and `:focus`. `ThemeTokens` orders `chrome`, `surface` and `surfaceSelected` as the first, second and third steps away from the background, so a resting button keeps `surfaceSelected`, hovering uses `surface` and pressing uses `chrome`. All three are among the backgrounds that text roles are kept readable on. `separator` is not among them, which rules it out as a hover fill.

Focus is shown as a border in `accent`, which the tokens describe as the accent for text or lines. A border that exists only while focused would change the button's size, so every state has a one-pixel border, coloured like the fill until focus arrives. The padding drops from 8 and 12 to 7 and 11, and the total inset stays the same. The focus rule comes last, so the accent border survives hovering and pressing.

Today the number 24 in `resizeEvent` repeats the sheet's padding, with only a comment linking the two. With a border added, that link would be easier to break. Named constants for the horizontal and vertical inset and for the border now feed both the sheet and the shortening. The sheet moves into a function of its own that takes the tokens, so `restyle` only has to apply it to the container.

A test should pin down the behaviour that is easy to lose again. With one long question, it should narrow the shown view, check that the button shrinks and its tooltip holds the question, then widen it and check that the button regains its earlier width and text. A second case should use a question with `&&` and compare the accessible name and the string passed to `useSuggestion` with the original. A third should check that the text is still whole before the view has been shown. Exact pixel widths of text depend on the installed font, so the checks should compare widths with each other or with the 320 cap.

@@ -3,8 +3,10 @@
  * tools read as a heading, an explanation that depends on where the text bar is, and either an
  * example line or suggestion buttons, plus a settings button when no model is chosen. `setState`
  * sets texts and visibility on every call but rebuilds the suggestion buttons only when their list
- * changes. `restyle` applies theme colours and one style sheet that shapes every suggestion
- * button. The accessibility factory that turns the marked label into a heading is installed once
+ * changes. A suggestion button measures its whole question, shows as much of it as fits and
+ * follows the panel's width both ways. `restyle` applies theme colours and one style sheet that
+ * shapes every suggestion button, at rest, under the pointer, pressed and focused. The
+ * accessibility factory that turns the marked label into a heading is installed once
  * per process.
  */
 #include "UI/Assistant/AssistantConversationEmptyState.h"
@@ -14,8 +16,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,40 +28,88 @@
 namespace ovix {
 
 namespace {
+
+// Space between the edge of a suggestion button and its text, border included. The style sheet
+// and the shortening of the text both use it, so they cannot drift apart.
+constexpr int kSuggestionInsetX = 12;
+constexpr int kSuggestionInsetY = 8;
+constexpr int kSuggestionBorder = 1;
+// How far a suggestion button shrinks in a tight panel: room for a word or two and the "…".
+constexpr int kSuggestionMinimumWidth = 120;
+
+// A button reads "&" in its text as the mark of a shortcut letter; doubled, it is drawn as typed.
+QString literalButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // A suggestion longer than the button ends in "…" rather than being cut
 // mid-letter; the whole question stays in the tooltip and the accessible name.
 class SuggestionButton final : public QPushButton
 {
 public:
-    // `m_full` keeps the whole question, because `resizeEvent` replaces the shown text with a
+    // `m_full` keeps the whole question, because `showWhatFits` replaces the shown text with a
     // shortened one.
-    SuggestionButton(const QString &suggestion, QWidget *parent) : QPushButton(suggestion, parent), m_full(suggestion)
+    SuggestionButton(const QString &suggestion, QWidget *parent)
+        : QPushButton(literalButtonText(suggestion), parent), m_full(suggestion)
     {
         setAccessibleName(suggestion);
-    }
-
-    // Caps the width at `kSuggestionWidth` so a long question cannot widen the layout; the height
-    // stays as Qt computes it.
+        // Fills the column and may shrink as far as `minimumSizeHint`.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The size of the whole question, whatever part of it is shown: measured by the shown text, a
+    // shortened button would never ask for its room back. The width is capped at
+    // `kSuggestionWidth` so a long question cannot widen the layout.
     QSize sizeHint() const override
     {
-        const QSize hint = QPushButton::sizeHint();
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = literalButtonText(m_full);
+        const QSize question = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        const QSize hint = style()->sizeFromContents(QStyle::CT_PushButton, &option, question, this);
         return {std::min(hint.width(), AssistantConversationEmptyState::kSuggestionWidth), hint.height()};
+    }
+
+    // `QPushButton` would refuse to get narrower than its size hint, and the text could not be
+    // shortened to suit a tight panel.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {std::min(hint.width(), kSuggestionMinimumWidth), hint.height()};
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QPushButton::resizeEvent(event);
-        // The padding of the style sheet: 12 on each side.
-        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width() - 24));
-        setText(shown);
+        m_laidOut = true;
+        showWhatFits();
+    }
+
+    // Another font or style measures the question differently, and no resize need follow.
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // Until the first resize the width is Qt's default, which says nothing about the room.
+        if (m_laidOut && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            showWhatFits();
+    }
+
+private:
+    void showWhatFits()
+    {
+        const int room = std::max(0, width() - 2 * kSuggestionInsetX);
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, room);
+        // Doubled only after shortening, so that no pair of "&" is cut in half.
+        setText(literalButtonText(shown));
         // The tooltip appears only when the text was shortened.
         setToolTip(shown == m_full ? QString() : m_full);
     }
 
-private:
     QString m_full;
+    bool m_laidOut = false;
 };
 
 // Dynamic property that marks a label to be given the heading role.
@@ -92,6 +145,29 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTextSize(label, pixels);
     return label;
+}
+
+// The look of every suggestion button. The whole padded ground is the button. Under the pointer
+// and when pressed its fill steps back toward the background, through colours that text stays
+// readable on.
+QString suggestionSheet(const ThemeTokens &theme)
+{
+    const auto name = [](const ThemeColor &color) { return toQColor(color).name(QColor::HexArgb); };
+    // The border is always there, in the colour of the fill, so that focus does not change the
+    // size of the button.
+    const QString rest = QStringLiteral("QPushButton#suggestion { background: %1; color: %2; "
+                                        "border: %3px solid %1; border-radius: 8px; "
+                                        "padding: %4px %5px; text-align: left; }")
+                             .arg(name(theme.surfaceSelected), name(theme.textPrimary),
+                                  QString::number(kSuggestionBorder),
+                                  QString::number(kSuggestionInsetY - kSuggestionBorder),
+                                  QString::number(kSuggestionInsetX - kSuggestionBorder));
+    // Focus comes last: its border must show on a hovered or pressed button too.
+    const QString states = QStringLiteral("QPushButton#suggestion:hover { background: %1; border-color: %1; }"
+                                          "QPushButton#suggestion:pressed { background: %2; border-color: %2; }"
+                                          "QPushButton#suggestion:focus { border-color: %3; }")
+                               .arg(name(theme.surface), name(theme.chrome), name(theme.accent));
+    return rest + states;
 }
 
 } // namespace
@@ -132,7 +208,8 @@
     m_suggestionsLayout->setContentsMargins(0, 0, 0, 0);
     m_suggestionsLayout->setSpacing(8);
     // Matches the cap used in `SuggestionButton::sizeHint`, so the column and its buttons share
-    // one maximum width.
+    // one maximum width. Being centred, the column gets no more than its buttons ask for, which is
+    // why their hint must always describe the whole question.
     m_suggestions->setMaximumWidth(kSuggestionWidth);
     layout->addWidget(m_suggestions, 0, Qt::AlignHCenter);
     m_settings->setFlat(true);
@@ -178,7 +255,6 @@
             button->setAutoDefault(false);
             button->setCursor(Qt::PointingHandCursor);
             button->setAccessibleDescription(QStringLiteral("Escreve a pergunta na barra, sem enviar"));
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             setTextSize(button, 13);
             // The suggestion is captured by value, so the callback keeps its text even after
             // `m_state` changes.
@@ -201,14 +277,9 @@
     setTextColor(m_heading, toQColor(theme.textPrimary));
     setTextColor(m_explanation, secondary);
     setTextColor(m_example, secondary);
-    // The whole padded ground is the button.
-    const QString sheet = QStringLiteral("QPushButton#suggestion { background: %1; color: %2; border: none; "
-                                         "border-radius: 8px; padding: 8px 12px; text-align: left; }")
-                              .arg(toQColor(theme.surfaceSelected).name(QColor::HexArgb),
-                                   toQColor(theme.textPrimary).name(QColor::HexArgb));
     // The `#suggestion` selector on the container also reaches buttons created after this call, so
     // rebuilt buttons keep the look.
-    m_suggestions->setStyleSheet(sheet);
+    m_suggestions->setStyleSheet(suggestionSheet(theme));
 }
 
 } // namespace ovix
